The sound header fuzz target offers each input to the wave readers only as it stands. Until the input happens to spell out the chunk names, sizes and format fields of a wave, the readers have little reason to accept it, and the checks on accepted sounds stay idle. We want inputs of four bytes or more to be judged also as the content of a well-formed wave, covering the usual sample formats, channel counts and rates, and files cut short of their declared data. Raw inputs must still be checked exactly as today, so existing corpora keep their value.

LLVMFuzzerTestOneInput wraps data and size in a string_view called bytes and gives it to wave::ReadWave with nothing in between. Whatever the fuzzer produces has to be a wave already if the comparison with the header-only reader is to run at all. The opening comment also promises things about conversion, namely that the piecewise result is within a step of rounding of the whole one, and that promise concerns only a wave that is accepted.

A wave header is a poor target for blind mutation. The chunk names must match, the format chunk needs a plausible size, and channels, bits, block size and rate have to agree with each other. Coverage feedback and a good seed corpus help, but a mutation that changes the channel count without changing the block size probably sends the input back to the refusal path. The effort goes into the header, while the agreement between readers and the conversion get few varied inputs.

I therefore want a second view of the same input, in which a few leading bytes choose the format and the rest become sample data behind a consistent header. The first byte picks one of five sample kinds: integers of 8, 16, 24 or 32 bits, or 32-bit floats. The second gives one to eight channels, and the third picks a rate. The fourth is added to the size that the data chunk declares, so zero gives an exact file and any other value gives a file cut short. A one-byte mutation then moves from one valid format to another.

Two alternatives come to mind. A custom mutator that repairs headers would act only while the fuzzer generates inputs, and it would need its own parser to find the fields. Letting a leading byte choose between raw and built would be cheaper per run, but it would change what every saved input means. Checking the raw bytes first and the built wave afterwards keeps the old meaning, at the cost of a second pass for inputs of at least four bytes.

Both views must face the same checks, so the body of the entry point becomes CheckSound, which takes the bytes as a string_view. This adds no new expectation of the program: the checks are already meant to hold for any bytes, and a built wave is simply one such sequence. If the readers refuse some combination, perhaps an unusual channel count, CheckSound accepts that as it does for raw input. One expression has to follow the move. The bound on held uses size - start, and size is the fuzzer's own length, so it must become bytes.size() - start. With the fuzzer's length, a built wave would be measured against the wrong file.

Take the twelve bytes 01 01 06 00 followed by eight sample bytes. Under the present lines they reach ReadWave as they are, and since they do not begin with RIFF they are presumably refused, so no property of an accepted wave is tested. Under the new lines that raw pass still happens, and then the choices give 16-bit integers, two channels and 44100 Hz. The block size is 4, the declared data size is 8, and the built file has 52 bytes holding two stereo frames.

If the fourth byte is 05 instead, the data chunk declares 13 bytes while 8 follow the header. When ReadWave accepts that file, the minimum of 13 and 52 - 44 is 8, and this is what w->data.size() has to equal. That exercises the file's-end side of the min directly, whereas a raw input reaches it only if its declared size happens to exceed what remains.

The rates come from a fixed table running from audio::kLowestSoundRate to audio::kHighestSoundRate, with common rates such as 11025, 44100 and 48000 in between. I prefer this to an arbitrary 32-bit rate because those two constants bound the rates sound files really use, and a random rate would mostly fall outside them. Odd rates remain reachable through the raw pass.

Inputs shorter than four bytes get only the raw pass, because the choices cannot be read from them. At exactly four bytes the built wave has no sample data, which is a useful empty case. The builder fills a vector reserved to the 44 header bytes plus the sample bytes, instead of a string, because a string keeps a terminator and perhaps spare capacity behind its content. With the tight buffer, an address sanitizer should be able to notice a read just past the end.

The target is itself the test, so the trap conditions stay as they are and a replay of any existing corpus should still run every raw input through them. What deserves a look afterwards is coverage: a few short seeds that differ only in their first four bytes should reach the conversion comparison for each sample kind the reader supports. If a built wave ever traps, that points to a disagreement that a raw file with the same bytes would show as well.

@@ -3,12 +3,14 @@
 // file's reading takes; and a wave it accepts converts, a piece at a time, to as many samples as
 // one conversion of the whole gives (SDL_AudioCVT, as SDL_mixer's own loader converts), each
 // within a step of rounding of it (the same, sample for sample, at the rates sound files use:
-// the mixer's tests compare those).
+// the mixer's tests compare those). The same is asked of a well-formed wave built around each
+// input that is long enough to choose its format, since mutated bytes seldom keep a header whole.
 #include <SDL.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,6 +22,18 @@
 #include "platform/wave/wave.h"
 
 namespace {
+
+// An input's first bytes choose the wave built around the rest: the kind of sample, the channels,
+// the rate, and how many bytes the header declares beyond those that follow (a file cut short).
+constexpr size_t kChoiceBytes = 4;
+
+struct SampleKind {
+    uint32_t tag;  // The wave format tag: 1 for integers, 3 for floats.
+    uint32_t bits;
+};
+constexpr SampleKind kBuiltKinds[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}};
+constexpr uint32_t kBuiltRates[] = {audio::kLowestSoundRate, 8000,  11025, 16000, 22050, 32000, 44100,
+                                    48000,                   96000, audio::kHighestSoundRate};
 
 // The samples converted in one go, as SDL_mixer converts a whole wave.
 std::vector<uint8_t> WholeConversion(const audio::WaveSamples& s, audio::OutputFormat out) {
@@ -41,10 +55,41 @@
     return buffer;
 }
 
-}  // namespace
+// The wave an input of at least kChoiceBytes chooses, its samples the bytes after the choices.
+std::vector<uint8_t> BuiltWave(const uint8_t* data, size_t size) {
+    constexpr size_t kHeaderBytes = 44;
+    const SampleKind kind = kBuiltKinds[data[0] % std::size(kBuiltKinds)];
+    const uint32_t channels = 1 + data[1] % 8u;
+    const uint32_t rate = kBuiltRates[data[2] % std::size(kBuiltRates)];
+    const uint32_t blockAlign = channels * kind.bits / 8;
+    const size_t held = size - kChoiceBytes;
+    const uint32_t declared = static_cast<uint32_t>(held) + data[3];
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::vector<uint8_t> file;
+    file.reserve(kHeaderBytes + held);  // No spare room, so that a sanitizer sees a read past the end.
+    const auto text = [&file](std::string_view s) { file.insert(file.end(), s.begin(), s.end()); };
+    const auto number = [&file](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    text("RIFF");
+    number(static_cast<uint32_t>(kHeaderBytes - 8) + declared, 4);
+    text("WAVEfmt ");
+    number(16, 4);
+    number(kind.tag, 2);
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * blockAlign, 4);
+    number(blockAlign, 2);
+    number(kind.bits, 2);
+    text("data");
+    number(declared, 4);
+    file.insert(file.end(), data + kChoiceBytes, data + size);
+    return file;
+}
+
+// Traps where these bytes, offered as a sound file, break what is said at the top.
+void CheckSound(std::string_view bytes) {
     std::optional<wave::WaveInfo> header;
     if (const std::optional<wave::Wave> w = wave::ReadWave(bytes)) {
         if (w->data.data() < bytes.data() || w->data.data() + w->data.size() > bytes.data() + bytes.size())
@@ -57,7 +102,7 @@
             __builtin_trap();
         // What the header alone gives: the data from where it starts to the chunk's or the file's end.
         const auto start = static_cast<uint64_t>(in.tellg());
-        const uint64_t held = std::min<uint64_t>(header->dataBytes, size - start);
+        const uint64_t held = std::min<uint64_t>(header->dataBytes, bytes.size() - start);
         if (held != w->data.size())
             __builtin_trap();
     }
@@ -87,5 +132,15 @@
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckSound({reinterpret_cast<const char*>(data), size});
+    if (size >= kChoiceBytes) {
+        const std::vector<uint8_t> built = BuiltWave(data, size);
+        CheckSound({reinterpret_cast<const char*>(built.data()), built.size()});
+    }
     return 0;
 }
